The pictures of the sound-quality editor leave out states that change its layout. Only the noise section is ever painted collapsed, so a fault in the collapsed equaliser or compressor section, or in a panel with all three collapsed, goes unseen. The neural filter is painted either running or with both its library and its model missing, although the panel is told about the two pieces separately.

Paint each section collapsed alone and all three together in the Japanese advanced view. Paint both views in Japanese and English with only the library or only the model missing. The existing pictures keep their content and file names.

This program exists to put the states of `EffectPanel` in front of a person's eyes, so what matters is which states it paints. Today `main` asks for eleven pictures: both views in three languages, one Japanese advanced view with the noise section collapsed, and both views in Japanese and English without the neural filter. Two of these groups cover only a part of what they stand for.

The first is collapsing. `render` has one flag for it, `collapseNoise`, and the only section it ever toggles is `noiseSection`. The panel also has `eqSection` and `compSection`, which are `CollapsibleSection` objects too. Collapsing one of them hides a different body and moves different neighbours, so the noise picture says little about the other two. A panel with all three collapsed is the shortest one a user can produce, and no picture shows it either.

The second is the neural filter. `setNeuralFilterStatus` takes three values: whether the filter runs, whether the library was found and whether the model was found. `render` calls it only with `false, false, false`. The panel has a label that says what the filter needs, so the wording probably differs when only one piece is missing. A half-finished installation is a likely state on a real machine, and it is the one that never gets painted.

The cause is the same in both cases. The state of a picture is passed as a row of positional booleans, and each new state would need another one. A call such as `render(folder, language, easy, false, true)` is already hard to read, and with three sections and two pieces there would be six booleans in a row. Swapping two of them would compile without complaint and paint the wrong state under the wrong name.

So I want to describe a picture by a small struct, `Picture`, with a language, a view and five named fields whose defaults mean every section open and both pieces present. `Picture{language, easy}` is then the plain picture, and every other one names what it changes. The alternative closest to the present code is to keep the flags and add more default arguments to `render`, but that makes the readability problem worse. An enum for the collapsed section would also work, yet it needs an extra value for all three, whereas separate fields express any combination.

I keep the two pieces as `neuralLibrary` and `neuralModel` and derive whether the filter runs from them. A separate field for running would allow contradictory descriptions, such as a running filter without a model. When both pieces are there, `render` makes no call to `setNeuralFilterStatus`, exactly as now, and relies on the panel assuming that the filter runs when it has been told nothing.

The preset has to follow the same condition. At present `preset.aiNoise.enabled` takes the value of `noNeural`, so the filter is switched on exactly in the pictures where it cannot run. That matters for the easy view, because the panel shows its note there only while a setting has the filter switched on. With the derived value, the filter is also on when just one piece is missing. Without that, the new easy pictures would probably look the same as the plain ones.

File names need care, since somebody may compare the pictures with earlier ones by name. I move the naming into its own function, `fileName`, which appends a part for every field that is off its default. The parts `_noise_collapsed` and `_no_neural` stay as they are, and the latter still means that both pieces are missing. The new parts are `_eq_collapsed`, `_comp_collapsed`, `_no_neural_library` and `_no_neural_model`.

Two concrete cases show the difference. The present call `render(folder, "ja", false, true)` with the folder `render` writes `render/effectpanel_ja_advanced_noise_collapsed.png`. A `Picture{"ja", false}` with `noiseCollapsed` set goes through the same steps: `noiseSection` is toggled, the filter counts as running, `aiNoise.enabled` is false, and the file name is identical. So this picture keeps its place.

For the English easy view with the library present and the model missing, the present code has no call at all. The nearest one is `render(folder, "en", true, false, true)`, which passes three times false and writes `effectpanel_en_easy_no_neural.png`. With the new fields, `neuralModel` is false and `neuralLibrary` is true, so the panel is told `false, true, false`, the filter is switched on in the preset, and the file is `effectpanel_en_easy_no_neural_model.png`.

With all three sections collapsed the name simply contains all three parts, which gives `effectpanel_ja_advanced_noise_collapsed_eq_collapsed_comp_collapsed.png`. That is long, but a special short form would need a rule of its own. The appended parts also guarantee that two different descriptions never write to the same file, which is the property I care about here, because a second `save` to the same path would silently replace the first picture.

In `main` I loop over pointers to the three collapse fields. Each turn paints one section collapsed alone and also sets the field in a second `Picture`, which is painted after the loop with all three set. For the filter I loop over library and model and skip the combination in which both are present, because that is the plain picture painted at the start. The total becomes six plain pictures, four collapsed ones and twelve with something missing, which makes twenty-two.

The choice of languages stays as it is for these groups. The window's own texts exist in Japanese and English only, and every other code gets the English ones, so German would probably add nothing to the notes about the missing pieces. Collapsing is a matter of layout, and one language is enough for that, so I stay with Japanese as the present picture does. The size of the scroll area needs no change, because `render` already resizes the host to the panel's own size hint, which should be smaller when sections are collapsed.

The program makes no assertions, so its check is a person looking at the output. What should be pinned down after the change is that the folder holds twenty-two files, that the eleven old names are among them, and that the old pictures look as before. In the new ones I would look for a single collapsed header in the right place, no stray gap below the last header when everything is collapsed, and a note that fits its width in both languages for each missing piece.

@@ -1,5 +1,6 @@
 // Paints the sound-quality editor as the window's sound tab holds it (a 500-pixel scroll area
-// over a pastel page), in the easy and the advanced view and in three languages:
+// over a pastel page), in the easy and the advanced view and in three languages, with sections
+// collapsed and with pieces of the neural filter missing:
 //   QT_QPA_PLATFORM=offscreen render_effectpanel <folder>
 #include "ui/Language.h"
 #include "ui/panels/EffectPanel.h"
@@ -20,6 +21,18 @@
 using namespace Kelvora;
 
 namespace {
+
+// What one picture shows. The defaults are every section open and the neural filter running.
+struct Picture {
+    const char* language;
+    bool easy;
+    bool noiseCollapsed = false;
+    bool eqCollapsed = false;
+    bool compCollapsed = false;
+    // The two pieces the neural filter needs; it runs only with both.
+    bool neuralLibrary = true;
+    bool neuralModel = true;
+};
 
 // Builds the preset every picture starts from: ambient noise, gate, equaliser, compressor and
 // limiter on, a noise profile of -72 in every entry, cuts at 100 Hz and 14 kHz, and notch bands 0
@@ -64,11 +77,32 @@
     }
 }
 
-// noNeural: as on a system without the neural filter's library and model, with the
-// filter switched on as "Zero Tolerance" does.
-void render(const QString& folder, const char* language, bool easy, bool collapseNoise, bool noNeural = false)
+// Every field off its default adds a part of its own, so different pictures never share a file.
+// Language ja and the advanced view with the noise section collapsed give
+// effectpanel_ja_advanced_noise_collapsed.png.
+QString fileName(const Picture& picture)
 {
-    setLanguage(language);
+    QString name = QStringLiteral("effectpanel_%1_%2")
+                       .arg(QLatin1String(picture.language),
+                            picture.easy ? QStringLiteral("easy") : QStringLiteral("advanced"));
+    if (picture.noiseCollapsed)
+        name += QStringLiteral("_noise_collapsed");
+    if (picture.eqCollapsed)
+        name += QStringLiteral("_eq_collapsed");
+    if (picture.compCollapsed)
+        name += QStringLiteral("_comp_collapsed");
+    if (!picture.neuralLibrary && !picture.neuralModel)
+        name += QStringLiteral("_no_neural");
+    else if (!picture.neuralLibrary)
+        name += QStringLiteral("_no_neural_library");
+    else if (!picture.neuralModel)
+        name += QStringLiteral("_no_neural_model");
+    return name + QStringLiteral(".png");
+}
+
+void render(const QString& folder, const Picture& picture)
+{
+    setLanguage(picture.language);
     QScrollArea host;
     host.setFrameShape(QFrame::NoFrame);
     host.setWidgetResizable(true);
@@ -81,19 +115,26 @@
     // deletes it when host leaves scope at the end of this call.
     auto* panel = new EffectPanel;
     panel->retranslateUi();
-    panel->setEasyMode(easy);
-    if (noNeural)
-        panel->setNeuralFilterStatus(false, false, false);
+    panel->setEasyMode(picture.easy);
+    // Where the neural filter cannot run, it is switched on as "Zero Tolerance" does, because the
+    // easy view has its note only then.
+    const bool neuralRuns = picture.neuralLibrary && picture.neuralModel;
+    if (!neuralRuns)
+        panel->setNeuralFilterStatus(false, picture.neuralLibrary, picture.neuralModel);
     EffectPreset preset = samplePreset();
-    preset.aiNoise.enabled = noNeural;
+    preset.aiNoise.enabled = !neuralRuns;
     panel->setPreset(preset);
     panel->setNoiseProfileStatus(true);
     // Picks the third EQ preset button and the second noise-mode button, each within its own
     // group.
     panel->togglePresetButton(panel->eqPresetButtons, panel->eqPresetButtons[2]);
     panel->togglePresetButton(panel->noiseModeButtons, panel->noiseModeButtons[1]);
-    if (collapseNoise)
+    if (picture.noiseCollapsed)
         panel->noiseSection->toggle();
+    if (picture.eqCollapsed)
+        panel->eqSection->toggle();
+    if (picture.compCollapsed)
+        panel->compSection->toggle();
     feedDisplays(*panel);
     host.setWidget(panel);
 
@@ -105,14 +146,7 @@
     host.resize(500, panel->sizeHint().height());
     QApplication::processEvents();
 
-    // Folder render, language ja and the advanced view with the noise section collapsed give
-    // render/effectpanel_ja_advanced_noise_collapsed.png; the optional parts are empty when off.
-    const QString name = QStringLiteral("%1/effectpanel_%2_%3%4%5.png")
-                             .arg(folder, QLatin1String(language),
-                                  easy ? QStringLiteral("easy") : QStringLiteral("advanced"),
-                                  collapseNoise ? QStringLiteral("_noise_collapsed") : QString(),
-                                  noNeural ? QStringLiteral("_no_neural") : QString());
-    host.grab().save(name);
+    host.grab().save(QStringLiteral("%1/%2").arg(folder, fileName(picture)));
 }
 
 } // namespace
@@ -127,14 +161,33 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("render");
     QDir().mkpath(folder);
 
-    // Eleven pictures: both views in three languages, the collapsed Japanese advanced view, and
-    // both views in Japanese and English without the neural filter.
+    // Twenty-two pictures: both views in three languages, the Japanese advanced view with each
+    // section collapsed alone and with all three, and both views in Japanese and English with the
+    // neural filter's library, its model or both missing.
     for (const char* language : {"ja", "en", "de"})
         for (bool easy : {true, false})
-            render(folder, language, easy, false);
-    render(folder, "ja", false, true);
+            render(folder, Picture{language, easy});
+
+    Picture allCollapsed{"ja", false};
+    for (auto section :
+         {&Picture::noiseCollapsed, &Picture::eqCollapsed, &Picture::compCollapsed}) {
+        Picture oneCollapsed{"ja", false};
+        oneCollapsed.*section = true;
+        render(folder, oneCollapsed);
+        allCollapsed.*section = true;
+    }
+    render(folder, allCollapsed);
+
     for (const char* language : {"ja", "en"})
         for (bool easy : {true, false})
-            render(folder, language, easy, false, true);
+            for (bool library : {false, true})
+                for (bool model : {false, true}) {
+                    if (library && model)
+                        continue; // the plain picture above
+                    Picture incomplete{language, easy};
+                    incomplete.neuralLibrary = library;
+                    incomplete.neuralModel = model;
+                    render(folder, incomplete);
+                }
     return 0;
 }
